The G.722 loss test loses packets in a single stretch per stream, so nothing there shows that the accounting stays right when a live source drops packets again later. Cover streams with several separate losses, both with a frame per packet and with 20 ms packets, and keep the single-loss cases. An error that only builds up from one loss to the next would otherwise go unnoticed.

Each row of `kCases` describes one loss: `firstLost` says where it starts and `lostPackets` how long it is. The loop skips a packet only when `i` lies in that one range, so every stream has one gap and then runs clean to the end. A live network loses packets repeatedly. `AudioFrameCutter` keeps a grid position, a pending frame and a realign flag between packets, and `AudioLossCount` keeps the time where the next frame should start. State left wrong by a first recovery would probably show only at the second loss, and no row gets that far.

I want the number of losses and their spacing to be part of the row, so I add `losses` and `lossEvery` next to `lostPackets`. A separate test would need its own copy of the packet loop and the RTP time computation, and the two copies could drift apart. The existing rows get 1 and 0 explicitly. The table is initialised by position, so I prefer every row to state its whole loss pattern instead of relying on member defaults. With one loss the spacing is multiplied by zero, so those rows drop the same packets as today.

The spacing for 20 ms packets needs care, because the cost of a loss in frames depends on where it falls in the 36 ms grid. Nine packets last 180 ms, which is exactly five frames, so each repeat meets the grid at the same phase and the expected count is a plain multiple. Take the row with one lost packet, first at 17. The present condition drops only packet 17, which costs frame 9. With four losses nine packets apart, packets 17, 26, 35 and 44 go. Packet 26 carries 520-540 ms and cuts frame 14 (504-540) short, and the other two likewise cost one frame each, so the total is 4. With two packets per loss, the second loss covers 520-560 ms and takes frames 14 and 15, so four losses cost 8 frames. In that row the sound resumes in the middle of a frame every time, so the cutter has to find the grid again after each gap.

For a frame per packet, two lost packets every 12 packets, three times, cost 6 frames. The other new row loses every other packet ten times from packet 9 on. Each frame that arrives there is followed at once by another gap, so the count has to be right with no clean stretch in between. The last loss in that row is packet 27, and the latest packet lost in any new row is 45. The loop sends 60 packets, so each stream still ends with sound after its final loss.

The rows should pin down the total of lost frames over all losses, through `lostFrames`. The comparison of neighbouring frames further down the test should apply to the new rows unchanged, since it probably looks only at times and ids. I expect the cutter and the counter to need no change, because the cutter's documented contract is that frames after a loss stay on the grid of those before it.

@@ -25,16 +25,22 @@
     const char* what;
     u32 packetTicks;  // RTP ticks (and bytes) per packet
     int firstLost, lostPackets;
-    u32 lostFrames;   // recorded frames that go with them
+    int losses, lossEvery;  // how many such losses, and the packets from one's start to the next's
+    u32 lostFrames;   // recorded frames that go with them, over all losses
   } const kCases[] = {
-      {"a frame per packet, 1 lost", 288, 9, 1, 1},
-      {"a frame per packet, 2 lost", 288, 9, 2, 2},
-      {"a frame per packet, 10 lost", 288, 9, 10, 10},
+      {"a frame per packet, 1 lost", 288, 9, 1, 1, 0, 1},
+      {"a frame per packet, 2 lost", 288, 9, 2, 1, 0, 2},
+      {"a frame per packet, 10 lost", 288, 9, 10, 1, 0, 10},
+      {"a frame per packet, 2 lost three times", 288, 9, 2, 3, 12, 6},
+      {"a frame per packet, every other one lost", 288, 9, 1, 10, 2, 10},
       // 20 ms packets (ffmpeg's): the frame a loss cuts short goes too.
       // Packet 17 carries 340-360 ms: frame 9 (324-360) goes.
-      {"20 ms packets, 1 frame lost", 160, 17, 1, 1},
-      {"20 ms packets, 2 frames lost", 160, 17, 2, 2},  // 340-380 ms: frames 9 and 10
-      {"20 ms packets, 10 frames lost", 160, 17, 17, 10},  // 340-680 ms: frames 9-18
+      {"20 ms packets, 1 frame lost", 160, 17, 1, 1, 0, 1},
+      {"20 ms packets, 2 frames lost", 160, 17, 2, 1, 0, 2},  // 340-380 ms: frames 9 and 10
+      {"20 ms packets, 10 frames lost", 160, 17, 17, 1, 0, 10},  // 340-680 ms: frames 9-18
+      // 9 packets are 180 ms, 5 frames: each loss meets the frame grid alike.
+      {"20 ms packets, 1 frame lost four times", 160, 17, 1, 4, 9, 4},  // frames 9, 14, 19, 24
+      {"20 ms packets, 2 frames lost four times", 160, 17, 2, 4, 9, 8},  // and the one after each
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -45,7 +51,12 @@
     const u32 rtp0 = 0xFFFFF000u;  // the RTP time stamp wraps on the way
     const double t0 = 500.25;      // session time of the first packet
     for (int i = 0; i < 60; ++i) {
-      if (i >= c.firstLost && i < c.firstLost + c.lostPackets) continue;
+      bool dropped = false;
+      for (int k = 0; k < c.losses; ++k) {
+        const int first = c.firstLost + k * c.lossEvery;
+        if (i >= first && i < first + c.lostPackets) dropped = true;
+      }
+      if (dropped) continue;
       const u32 rtp = rtp0 + static_cast<u32>(i) * c.packetTicks;
       // rtpbin's running time: RTP ticks at the clock rate the SDP gives.
       const double ms = t0 + static_cast<u32>(rtp - rtp0) * 1000.0 / kRtpClockHz;
